In tst_MQList, the switchModes test can accept a broken switch to offline work. It ignores whether the offline list was ever shown, and a dialog opened by the offline switch would pass for the alert of the switch back online. If a check fails midway, MQRQ mode also stays on for the next test. Failures should be reported where they happen, without affecting later tests.

After the switch to offline, switchModes takes the top page through a qobject_cast, waits with waitShown and then checks that the list is offline and has no rows. waitShown discards the result of TestWait::waitFor, so a list that never reaches State::Shown within 15000 ms goes on to the next checks like one that did. The emptiness check cannot catch this, because a list that is still loading or has failed most likely has no rows either. The cast is not checked, so a different page on top gives a null pointer that waitShown dereferences, and the test crashes instead of failing.

The alert check has a similar gap. The test waits for any ConfirmationDialog under the main window after the switch to online, but it never establishes that none is open beforehand. Finally, setMQRQMode(false) is the last statement of the test body. A failed QVERIFY or QCOMPARE returns from the function at once, so any failure after the offline switch skips that reset.

Take a list that ends in State::Failed with zero rows. Today waitShown waits its 15 seconds and returns, and rows().empty() passes, so the first sign of trouble comes later, probably at toggle(), which may be null by then. With the new check the test stops at the state comparison, which reports the actual state. As a second example, suppose the offline switch wrongly opens an alert and the online switch opens none. Today the leftover dialog satisfies the QTRY_VERIFY. With the new check the test fails before the online switch starts.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT with the same 15000 ms. Making waitShown return a bool would also work, but a failure would then only say that a condition was false, while the comparison names the state the list is in. waitShown then has no purpose, so it goes; that switchModes is its only caller still has to be checked. I also verify the cast and the toggle pointer before using them. The check for no open dialog sits directly before the online switch, so it covers everything the offline switch did. It rests on the offline switch needing no internet and so having nothing to warn about.

The mode reset belongs in cleanup(), which Qt Test also runs after a failed test function. I put it before closeLeftovers, so that it still comes before the dialogs are closed and the loader is waited for, as it does today. It runs only when isMQRQMode() is true: list screens load again on every notification of ProgressProvider, and setMQRQMode probably sends one, so an unconditional call could start needless loads after the other tests. The existing checks on the offline flag, the stored value and the toggle position all stay, and no program code changes.

@@ -30,11 +30,6 @@
     MaintenanceQualificationListScreen *openList()
     {
         return qualtest::openList<MaintenanceQualificationListScreen>(_mq, MaintenanceQualificationListRoute());
-    }
-
-    static void waitShown(QualificationListScreen *screen)
-    {
-        (void)TestWait::waitFor([screen] { return screen->state() == QualificationListScreen::State::Shown; }, 15000);
     }
 
     // A local MQ of the logbook at the given progress.
@@ -77,6 +72,10 @@
 
     void cleanup()
     {
+        // The mode a switch to offline work turned on must not reach the next
+        // test, also when a check failed after the switch.
+        if (_mq.progress()->isMQRQMode())
+            _mq.progress()->setMQRQMode(false);
         closeLeftovers(_mq);
         _internet = true;
         _mq.layout()->setIsLogbookEditmodeAllowed(false);
@@ -214,17 +213,21 @@
         awaitTask(screen->switchMode(OnlineOfflineToggle::offline));
         QTRY_VERIFY(_mq.progress()->isMQRQMode());
         screen = qobject_cast<MaintenanceQualificationListScreen *>(_mq.router()->topPage());
-        waitShown(screen);
+        QVERIFY(screen);
+        // Shown first: a list still loading or failed would have no rows either.
+        QTRY_COMPARE_WITH_TIMEOUT(screen->state(), QualificationListScreen::State::Shown, 15000);
         QVERIFY(screen->isOffline());
         QCOMPARE(ProgramUnderTest::stored("isOffline"), std::optional<QString>("true"));
         QVERIFY(screen->rows().empty());
 
+        // No alert is open yet: the one awaited below is the switch to online's.
+        QVERIFY(!_mq.root()->window()->findChild<ConfirmationDialog *>());
         awaitTask(screen->switchMode(OnlineOfflineToggle::online));
         QTRY_VERIFY(_mq.root()->window()->findChild<ConfirmationDialog *>());
         QVERIFY(screen->isOffline());
         QCOMPARE(ProgramUnderTest::stored("isOffline"), std::optional<QString>("true"));
+        QVERIFY(screen->toggle());
         QCOMPARE(screen->toggle()->selected(), int(OnlineOfflineToggle::offline));
-        _mq.progress()->setMQRQMode(false);
     }
 
     // The upload of a completed offline MQ: without internet the alert; with
